Several base-change tests promise that something stays untouched but read only one or two fields to prove it. A refused shrink could still narrow a room or move a label, and a second label of a group could move up or down, without any test failing. Please make the refusal tests, the cut shapes and other-floor label, and the second label of a group fail on such a change. Also cover the refusals that `ExpandShrinkBase` documents but no test holds: a cut dimension line left without size, an unknown direction, and an amount below 1.

The weakness is a gap between what these tests say and what they read. The comment above `ShrinkRefusals` says that each refusal leaves every object as it was. The test then checks `ObjectList[1]->x1` and `ObjectList[0]->group`, so two fields of two outline walls stand in for the whole floor. The refused room, which is the most interesting object in the third case, is never looked at after the call.

That matters because a refusal is most likely to go wrong halfway. An implementation that walks the objects, alters some of them and only then finds a room that cannot shrink would return false with a damaged floor. Take the third case, with amount 1500 and a room from x 7000 to 7600. If the room's right side had already moved to 6100 when the refusal came, the present checks would still find 9000 and 8000 and pass.

The same pattern shows in `LabelHalves`. The comment says that only the first label of the group moves, but the check on `second` reads `x1` alone. With `HalfCase{kUp, 7, 0, 3}` the movement is along y. A fault that moved both labels would put `second.y1` at 103 and leave `second.x1` at 100, so the test would pass. The `aux1` flag on the second label is not read either, although the first label's flag is.

The test for walls and cut shapes is similar. It says that the polygon, arc and ellipse keep their points, then reads one far x coordinate of each, and one coordinate of the label on another floor. An arc whose `ex` stays at 6000 while its `x2` goes to 6300 would satisfy it. All of these are statements about an object as a whole, so the check should cover the object as a whole.

I could add the missing `EXPECT_EQ` lines one by one, but that grows quickly and repeats the original mistake, because the next reader has to notice which field was left out. Instead I write one function, `StateOf`, that turns an object's fields into a string, and a second one, `StatesOfAll`, that does it for every object in `ObjectList`. A test takes the state before the call and compares it afterwards. A mismatch prints both strings, which begin with the object's kind.

`StateOf` has to cover more than the `TObject` fields. External walls carry twelve layer coordinates, partitions a second face, dimension lines their measured ends, polygons and arcs further points, and rooms and labels their texts. I choose `dynamic_cast` over a switch on `kind`, because the tests build some objects as plain `TObject`. The ellipse at 3000 to 6000 is one, and a `static_cast` chosen by kind would be wrong for any object made that way. With `dynamic_cast`, such an object simply contributes its common fields.

For the refused room, the string begins with kind 29500, and its values include group 3, x 7000 and 7600, y 4000 and 2000, the stored width 600 and the stored length 2000. If the right side had moved to 6100, the string would hold 6100 where 7600 was, and the comparison would fail. The two old refusal checks become redundant, since `x1` and `group` of every outline wall are part of the compared state. I therefore replace them, and nothing that was held before is given up.

A comparison of states is only as good as what stands on the floor. In the refusal test I put a name label with group 3 beside the room, so that a label moved or flagged before the refusal would show as well. The outline walls are there in each case, so even the cases with no obstacle compare four objects instead of two fields.

The header of `ExpandShrinkBase` lists what makes it return false, and that list is longer than the present cases. It includes a cut dimension line that would end with no size. I add this case with the geometry of the room: the line runs from 7000 to 7100, and its measured ends lie at 7600 and 7550. The measurement is therefore 600, and the amount is again 1500. The room case already shows that the same request cuts something between 7000 and 7600, so the dimension should be cut too.

The `extraRoom` flag cannot express a second kind of obstacle, and a second bool would allow a combination that no case wants. A small scoped enum, `InTheWay`, says which obstacle stands there, and each case then reads clearly in the parameter list. The case names keep their role in the failure messages.

The header also promises false for an unknown direction and for an amount below 1, with no restriction to shrinking. Neither belongs in `ShrinkRefusals`, which always passes `kRight` and `true`. I give them a test of their own that tries directions 0 and 5, just outside the range from `kUp` at 1 to `kLeft` at 4, and amounts 0 and -300. Each request runs both as an expansion and as a shrink, and the floor's state is compared after every call.

That test needs a counterpart, because a floor on which every change fails would make it pass for nothing. After the loop it expands the same floor right by 1, the smallest amount allowed. The line at x 4000 cuts the room from 2000 to 6000, so its right side lands on 6001 and its stored width becomes 4001. This pins the lower bound from both sides: 0 is refused and 1 goes through.

There are limits I want to be plain about. `StateOf` leaves out drawing attributes such as pen width and colour, and values such as wall thicknesses, because a base change has no evident reason to touch them. Including them would make the strings longer without making a likely fault more visible. The order of the values follows the order of the arguments, and the comment above the function says what kind of fields it covers.

No program behaviour changes, and the new expectations rest on the header's own wording and on values the tests already establish. I still have to run the suite, above all for the dimension case, since I infer from the header and the room case that the line falls between its arrows. The opening comment also needs a small correction, because refusals are no longer only those of a shrink. The includes gain `<initializer_list>` and `<utility>` for the new helper and the list of requests.

@@ -1,10 +1,12 @@
-// Expanding and shrinking the floor-plan base: what moves, what stretches and is re-texted, and what a
-// shrink refuses.
+// Expanding and shrinking the floor-plan base: what moves, what stretches and is re-texted, what stays,
+// and what is refused.
 #include "editing/base_change.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editing/label_retext.h"
@@ -19,6 +21,42 @@
 // here uses it as the formatter.
 std::string Digits(int32_t length) {
     return std::to_string(length);
+}
+
+// An object's place, size, ties and texts in one string, so that a test can hold all of them at once:
+// the common fields first, then the points, lengths and strings its class adds. It goes by the class
+// and not by the kind, since the tests make some kinds as plain TObject.
+std::string StateOf(const TObject& o) {
+    std::string s = "kind " + std::to_string(o.kind) + ":";
+    const auto put = [&s](std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) s += " " + std::to_string(v);
+    };
+    put({o.view, o.id, o.group, o.x1, o.aux1, o.x2, o.aux2, o.y1, o.y2});
+    if (const auto* w = dynamic_cast<const TExtwallobj*>(&o)) {
+        put({w->p1x, w->p1y, w->p2x, w->p2y, w->p3x, w->p3y});
+        put({w->p4x, w->p4y, w->p5x, w->p5y, w->p6x, w->p6y});
+    } else if (const auto* i = dynamic_cast<const TIntwallobj*>(&o)) {
+        put({i->q1x, i->q1y, i->q2x, i->q2y});
+    } else if (const auto* d = dynamic_cast<const TDimensobj*>(&o)) {
+        put({d->d1x, d->d1y, d->d2x, d->d2y});
+    } else if (const auto* a = dynamic_cast<const TArcobj*>(&o)) {
+        put({a->sx, a->sy, a->ex, a->ey});
+    } else if (const auto* p = dynamic_cast<const TPolyobj*>(&o)) {
+        for (int32_t n = 0; n < p->count; ++n) put({p->px[n], p->py[n], p->ph[n]});
+    } else if (const auto* r = dynamic_cast<const TRoomobj*>(&o)) {
+        put({r->value3, r->value4});
+        s += std::string(" '") + r->widthText + "' '" + r->lengthText + "'";
+    } else if (const auto* t = dynamic_cast<const TTextobj*>(&o)) {
+        s += std::string(" '") + t->text + "'";
+    }
+    return s;
+}
+
+// The state of every object of the document, in its order.
+std::vector<std::string> StatesOfAll() {
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < ObjectList.count; ++i) all.push_back(StateOf(*ObjectList[i]));
+    return all;
 }
 
 class BaseChange : public Floor {
@@ -91,6 +129,8 @@
     arc.sx = 3000, arc.ex = 6000;
     TObject& ellipse = Add(kEllipse, 3000, 0, 6000, 0);
     TTextobj& other = Label(kRoomNameLabel, 8000, 0, 0, 5, kFirstFloor);
+    const std::string polyBefore = StateOf(poly), arcBefore = StateOf(arc);
+    const std::string ellipseBefore = StateOf(ellipse), otherBefore = StateOf(other);
 
     ASSERT_TRUE(Change(false, kRight, 300, 4000, 0));
     // Group holds the wall's face length. The cut wall's becomes 8000 + 300, and the upright wall
@@ -103,11 +143,12 @@
     EXPECT_EQ(beyond.x1, 6300);
     EXPECT_EQ(beyond.p1x, 6300);
     EXPECT_EQ(beyond.p3x, 6200); // no second layer: its further lines stay
-    // The polygon, arc and ellipse also span 4000 but keep their points.
-    EXPECT_EQ(poly.px[1], 6000);
-    EXPECT_EQ(arc.ex, 6000);
-    EXPECT_EQ(ellipse.x2, 6000);
-    EXPECT_EQ(other.x1, 8000);
+    // The polygon, arc and ellipse also span 4000 but keep all their points, and the label beyond the
+    // line is on another floor.
+    EXPECT_EQ(StateOf(poly), polyBefore);
+    EXPECT_EQ(StateOf(arc), arcBefore);
+    EXPECT_EQ(StateOf(ellipse), ellipseBefore);
+    EXPECT_EQ(StateOf(other), otherBefore);
 }
 
 TEST_F(BaseChange, ADimensionWhollyBeyondMovesWithItsTextAndALabelBeyondMoves) {
@@ -143,11 +184,13 @@
     TTextobj& second = Label(kRoomNameLabel, 100, 100, 0, 8);
     // 8 is the group. Halves truncate toward zero, so 5 gives 2, -5 gives -2 and 7 gives 3. kLeft
     // and kDown reverse the sign, so left -7 moves x by +3 and down 7 moves y by -3.
+    const std::string secondBefore = StateOf(second);
     editing::ShiftRoomLabel(c.direction, 8, c.amount);
     EXPECT_EQ(first.x1 - 100, c.dx);
     EXPECT_EQ(first.y1 - 100, c.dy);
     EXPECT_EQ(first.aux1, 1);
-    EXPECT_EQ(second.x1, 100); // only the first label of the group
+    // Only the first label of the group: the second moves along neither axis and is not flagged.
+    EXPECT_EQ(StateOf(second), secondBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LabelHalves,
@@ -166,10 +209,13 @@
     EXPECT_STREQ(label.text, "");
 }
 
+// What stands between x 7000 and 7600, where it is too short for the shrink that cuts it.
+enum class InTheWay { Nothing, Room, Dimension };
+
 struct RefusalCase {
     const char* name;
     int32_t amount, x, y;
-    bool extraRoom;
+    InTheWay obstacle;
 };
 
 class ShrinkRefusals : public BaseChange, public ::testing::WithParamInterface<RefusalCase> {};
@@ -177,19 +223,47 @@
 // Each refusal leaves every object as it was.
 TEST_P(ShrinkRefusals, ChangeNothing) {
     const RefusalCase c = GetParam();
-    // After Outline, ObjectList[0] has group 8000, the 9000 - 1000 span, and ObjectList[1] starts
-    // at x 9000; both must be untouched by a refusal.
     Outline(1000, 1000, 9000, 5000);
-    if (c.extraRoom) Room(7000, 4000, 7600, 2000, 3);
+    // Each obstacle has its label, which a shrink given up halfway could have moved or flagged.
+    if (c.obstacle == InTheWay::Room) {
+        Room(7000, 4000, 7600, 2000, 3);
+        Label(kRoomNameLabel, 7300, 3000, 0, 3);
+    } else if (c.obstacle == InTheWay::Dimension) {
+        TDimensobj& dim = Add<TDimensobj>(kManualDimension, 7000, 3000, 7100, 3000);
+        dim.id = 901, dim.d1x = 7600, dim.d2x = 7550, dim.d1y = dim.d2y = 3000;
+        Label(kSizeLabel, 7300, 3000, 901, 0);
+    }
+    const std::vector<std::string> before = StatesOfAll();
     ASSERT_FALSE(Change(true, kRight, c.amount, c.x, c.y)) << c.name;
-    EXPECT_EQ(ObjectList[1]->x1, 9000) << c.name;
-    EXPECT_EQ(ObjectList[0]->group, 8000) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shrink, ShrinkRefusals,
-                         ::testing::Values(RefusalCase{"no wall above the point", 300, 4000, 6000, false},
-                                           RefusalCase{"floor narrower than the amount", 8500, 4000, 3000, false},
-                                           RefusalCase{"a room would turn inside out", 1500, 8000, 3000, true}));
+    EXPECT_EQ(StatesOfAll(), before) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shrink, ShrinkRefusals,
+    ::testing::Values(RefusalCase{"no wall above the point", 300, 4000, 6000, InTheWay::Nothing},
+                      RefusalCase{"floor narrower than the amount", 8500, 4000, 3000, InTheWay::Nothing},
+                      RefusalCase{"a room would turn inside out", 1500, 8000, 3000, InTheWay::Room},
+                      RefusalCase{"a dimension would lose its size", 1500, 8000, 3000, InTheWay::Dimension}));
+
+TEST_F(BaseChange, AnUnknownDirectionOrAnAmountBelowOneChangesNothing) {
+    Outline(1000, 1000, 9000, 5000);
+    TRoomobj& room = Room(2000, 4000, 6000, 2000, 3);
+    const std::vector<std::string> before = StatesOfAll();
+    // 0 and 5 lie just outside the four directions, kUp = 1 to kLeft = 4.
+    for (const bool shrink : {false, true}) {
+        for (const auto& [direction, amount] :
+             {std::pair{0, 300}, std::pair{5, 300}, std::pair{kRight, 0}, std::pair{kRight, -300}}) {
+            EXPECT_FALSE(Change(shrink, direction, amount, 4000, 3000))
+                << "shrink " << shrink << ", direction " << direction << ", amount " << amount;
+            EXPECT_EQ(StatesOfAll(), before)
+                << "shrink " << shrink << ", direction " << direction << ", amount " << amount;
+        }
+    }
+    // The same floor takes the smallest amount there is.
+    ASSERT_TRUE(Change(false, kRight, 1, 4000, 3000));
+    EXPECT_EQ(room.x2, 6001);
+    EXPECT_EQ(room.value3, 4001);
+}
 
 TEST_F(BaseChange, ShrinkingMovesTheLineSoTheNearestWallLandsOnIt) {
     Outline(1000, 1000, 9000, 5000);
